Idle enemies that hop or hover move the same way whatever their speed status. A sped-up or slowed enemy looks like any other, so the player cannot read that status from its movement. Most hovering types also keep bobbing while asleep, although the hopper stops.

Make the idle motion of the hopping and hovering enemies in this group follow their status: livelier when sped up, lazier when slowed, and still at home when asleep. Enemies without these statuses must move exactly as today, speed status must not matter in the town, and a status change must not leave an enemy drifting off its home height.

The idle steps here have two kinds of motion. Hop37 sets gravity to 0.4 on every run and relaunches at -3 each time the hopper comes down past anchorY, unless it is asleep or, outside the town, out of HP. The hovering types use a swing of constant strength: Idle18 calls Hover with -0.1, and three script rows carry a hover value of -0.1 or -0.2. None of this reads the speed counters of the enemy's Combatant.

Those counters matter in battle. UP_SPEED multiplies the turn delay by 0.7 and DOWN_SPEED multiplies it by 1.5, the latter only without UP_SPEED. The idle pose is what the player looks at between turns, so it is the natural place to show the status. Sleep is half covered: Hop37 checks DOWN_SLEEP on landing and Idle18 goes home while its alternate frame shows, but the three rows with a hover value swing on every IDLE run.

I want one function that turns an enemy's status into a pace, and both kinds of motion should read it. Sleep comes first, because a sleeper should not move at all. UP_SPEED comes before DOWN_SPEED, which matches how the turn delay treats an enemy that has both. A slot without a combatant gets the normal pace.

The town needs care. Hop37 has an explicit town case for its HP test, and combatant records there may hold leftovers from an earlier battle. The present sleep test applies in the town too, so I keep it. The speed counters are ignored there, because a stale counter should not change how a town hopper moves.

For the hop, scaling only the launch speed would change its height, and a slowed hopper would barely leave the ground. If the launch speed is scaled by f and gravity by f squared, the height stays about the same and only the airtime changes. I use 0.5 for slow and 1.5 for quick. The first hop after standing, launched at -2 or -3, goes through the same scaling.

Take a slowed hopper that lands. Today it gets velY -3 and gravity 0.4, which is about 11 pixels of height and 15 runs in the air. With the factor 0.5 it gets velY -1.5 and gravity 0.1, which is still about 11 pixels but about 30 runs. A sped-up one gets -4.5 and 0.9, so it is back down after about 10 runs. Without a status the factor is 1.0, and multiplying by it leaves -3 and 0.4 exactly as they are.

The pace of a hop has to be fixed at its launch. Gravity is written on every run, so reading the status live would apply 0.1 to a hopper already rising at -3 and carry it roughly 45 pixels up. I therefore keep the pace in a scratch entry and take a new one only at a launch. Entry 14 sits next to the existing mark in entry 15 and clear of the hopper's own three entries. Normal is the value 0, so a cleared scratch means today's motion.

The launch must also set gravity, not only velY. The per-run gravity line comes before the landing test, so on the landing run it still uses the pace of the finished hop. Without a second write, the new hop would probably take its first step with the wrong gravity. When a hopper lands asleep I store the still pace, whose factor is 1.0, so the pull on a sleeper is the usual 0.4 on later runs.

The hover has a similar problem. Its velocity is k times the sine of twice the age, so the swing repeats every 128 ages and its steps sum to zero over that period. Changing k halfway through would shift the whole swing by a pixel or more, and repeated changes would add up. If a new strength is taken only at ages divisible by 128, every swing returns to its starting point, whatever its strength.

At -0.1 the present swing covers about 4 pixels. A slowed enemy will use -0.05 and cover about 2, and a sped-up one will use -0.15 and cover about 6, all in the same 128 ages. I considered changing the frequency instead, but the three rates only line up again every 256 ages, which would double the longest wait before a status shows. Changing the vertical speed keeps the existing Hover call and its timing.

Sleep is the exception to that wait, because a sleeping flier should stop at once. It goes still and home on the same run, which can be a jump of a few pixels, as Idle18 already accepts for its alternate look. After waking it stays home until the next age divisible by 128. Starting the swing from the middle would leave it off its home height.

For the rows I replace the hover value with an idle step. Keeping the value as well would mean CommonIdle applies a plain swing that the new step overwrites, and the same number would have two owners. Each step calls CommonIdle first, as Idle18 does, so the standing pose and the idleHomeAt1 setting of the row for types 27 and 68 should keep working. Idle18 keeps its alternate-look test, so a poisoned enemy of that script still rests at home. The other rows rest only for sleep.

One thing still has to be checked: the hopper's other actions may begin while it is in the air, and a slowed hop lasts up to about 30 runs. Its special probably leaves enough time for the landing, but that margin should be confirmed. The hover types are less exposed, since their vertical speed stays at or below 0.3.

A test should run each idle with no status and compare positions with today's, exactly. It should then check a slowed and a sped-up hopper for launch speed and gravity, including a status set in mid-air that must wait for the landing. For a hovering type it should change the speed status in mid-swing and expect the same height at successive multiples of 128. It should also put the type to sleep, expect it home with zero velocity, and wake it. Finally, a town hopper with a leftover speed counter must hop as usual.

@@ -34,24 +34,82 @@
 // end of its special).
 constexpr int kHopDone = 15;
 
-// Hopper: never at rest while it stands; it hops on the spot, lands at home and hops again,
-// unless asleep (in the town it hops whatever its HP).
+// How lively an idle motion is, by the enemy's own status. NORMAL is 0, what a cleared scratch
+// reads.
+namespace Pace {
+enum : int { NORMAL, STILL, SLOW, QUICK };
+}
+
+// Scratch entry of the moving idles: the pace of the hop or swing under way. A change of speed
+// shows from the next one on, so that none is bent halfway and the enemy keeps to its home.
+constexpr int kIdlePace = 14;
+
+// The pace the enemy's status asks for now: sleep first, then a raised speed before a lowered
+// one, as in the turn delay. In the town only sleep counts.
+int PaceOf(const Enemy& e)
+{
+    const Combatant* c = e.Self();
+    if (c == nullptr) return Pace::NORMAL;
+    if (c->down[StatDown::DOWN_SLEEP] > 0) return Pace::STILL;
+    if (gMode == GameMode::TOWN) return Pace::NORMAL;
+    if (c->up[StatUp::UP_SPEED] > 0) return Pace::QUICK;
+    return c->down[StatDown::DOWN_SPEED] > 0 ? Pace::SLOW : Pace::NORMAL;
+}
+
+// What a pace multiplies the vertical speed of an idle motion by.
+float PaceFactor(int pace)
+{
+    return pace == Pace::SLOW ? 0.5f : pace == Pace::QUICK ? 1.5f : 1.0f;
+}
+
+// Gravity goes with the square of the factor: a hop keeps its height and changes its length.
+float HopGravity(int pace)
+{
+    return 0.4f * PaceFactor(pace) * PaceFactor(pace);
+}
+
+// Takes off at the present pace, which the whole hop then keeps.
+void HopAtPace(Enemy& e, float velY)
+{
+    const int pace = PaceOf(e);
+    e.a.scriptInts[kIdlePace] = pace;
+    e.a.velY = velY * PaceFactor(pace);
+    e.a.gravity = HopGravity(pace);
+}
+
+// Hovers at the enemy's pace. Sleep puts it home at once; any other change waits for the start
+// of a swing (every 128 ages), where the height is the same at every pace.
+void PacedHover(Enemy& e, float k)
+{
+    int& pace = e.a.scriptInts[kIdlePace];
+    const int now = PaceOf(e);
+    if (now == Pace::STILL || e.Every(128)) pace = now;
+    if (pace == Pace::STILL) {
+        e.Stop();
+        e.Home();
+        return;
+    }
+    e.Hover(k * PaceFactor(pace));
+}
+
+// Hopper: never at rest while it stands; it hops on the spot, lands at home and hops again at
+// the pace of its status, unless asleep (in the town it hops whatever its HP).
 void Hop37(Enemy& e)
 {
     Actor& a = e.a;
     if (e.At(1)) {
         e.Stand();
-        a.velY = e.Once(kHopDone) ? -3.0f : -2.0f;
-    }
-    a.gravity = 0.4f;
+        HopAtPace(e, e.Once(kHopDone) ? -3.0f : -2.0f);
+    }
+    a.gravity = HopGravity(a.scriptInts[kIdlePace]);
     const bool fighting = e.Hp() >= 1 || gMode == GameMode::TOWN;
     if (!e.Before(1) && fighting && a.centerY > a.anchorY) {
         e.Home();
-        const Combatant* c = e.Self();
-        if (c && c->down[StatDown::DOWN_SLEEP] > 0) {
+        if (PaceOf(e) == Pace::STILL) {
+            a.scriptInts[kIdlePace] = Pace::STILL;
             e.Stop();
         } else {
-            a.velY = -3.0f;
+            HopAtPace(e, -3.0f);
             e.Spawn(EffectKind::EFFECT_STAMP_A, a.centerX, a.centerY + 12.0f, 0);
         }
     }
@@ -64,7 +122,28 @@
     if (e.a.frame == e.b + e.row.alt)
         e.Home();
     else
-        e.Hover(-0.1f);
+        PacedHover(e, -0.1f);
+}
+
+// Four-corner volley: it hovers at its pace, and rests at home asleep.
+void Idle56(Enemy& e)
+{
+    CommonIdle(e);
+    PacedHover(e, -0.1f);
+}
+
+// Boomerang dasher and guard: likewise.
+void Idle27(Enemy& e)
+{
+    CommonIdle(e);
+    PacedHover(e, -0.1f);
+}
+
+// Rising gunner: likewise, with a swing twice as wide.
+void Idle21(Enemy& e)
+{
+    CommonIdle(e);
+    PacedHover(e, -0.2f);
 }
 
 // Stomper: the fall shows at once.
@@ -77,7 +156,7 @@
 // that its idle lands. Its special rises or sinks to the target's line, breathes a beam there and
 // hits 50 runs later, then goes back to its home height.
 namespace hopper {
-enum { STRUCK, PAST, BREATH };   // kHopDone is the idle's
+enum { STRUCK, PAST, BREATH };   // kHopDone and kIdlePace are the idle's
 }
 
 void Attack37(Enemy& e)
@@ -475,7 +554,7 @@
 // Four-corner volley.
 constexpr TypeBase kBases56[] = {{56, 70}, {81, 40}};
 constexpr EnemyScript kScript56 = {.bases = kBases56, .alt = 16, .flinch = 6, .hitReturn = 30,
-                                   .settle = Settle::STOP | Settle::HOME, .hover = -0.1f,
+                                   .settle = Settle::STOP | Settle::HOME, .idle = Idle56,
                                    .attack = Attack56, .special = Special56};
 
 // Dasher: it rises or sinks to the target's line, dashes through it, and re-enters from the
@@ -866,7 +945,7 @@
 constexpr TypeBase kBases27[] = {{27, 50}, {68, 130}};
 constexpr EnemyScript kScript27 = {.bases = kBases27, .alt = 24, .flinch = 20,
                                    .hitRules = HitRule::HP_GATE, .settle = Settle::RISE_OFF,
-                                   .idleHomeAt1 = 1, .hover = -0.1f, .attack = Attack27,
+                                   .idleHomeAt1 = 1, .idle = Idle27, .attack = Attack27,
                                    .special = Special27};
 
 // Rising gunner.
@@ -874,7 +953,7 @@
 constexpr EnemyScript kScript21 = {.bases = kBases21, .alt = 18, .flinch = 8,
                                    .hitRules = HitRule::HOME,
                                    .settle = Settle::STOP | Settle::HOME | Settle::HIT_ONLY,
-                                   .hover = -0.2f, .attack = Attack21, .special = Special21};
+                                   .idle = Idle21, .attack = Attack21, .special = Special21};
 
 // Double caster.
 constexpr TypeBase kBases39[] = {{39, 40}, {49, 80}};
